The AVX2 window scan promises, by its name, to need only AVX2, yet its comparison results go through the BMI2 instructions pext and pdep. Some processors with AVX2 run these two very slowly, and they sit on the path of every stage test. The lane types should produce their per-window bits with intrinsics that AVX2 or older instruction sets provide. Comparison results should also have one consistent representation here, instead of a separate treatment in each lane type. The windows that are found must stay exactly the same, including for NaN values and for sums equal to a limit.

The declaration of the scan functions says that the machine must have the instruction set that the name says. For `scan_windows_avx2` that is AVX2, but the lane types also call `_pext_u32` and `_pdep_u32`, which belong to BMI2. The file comment admits this, so the dependency is deliberate, yet it goes beyond what the name promises. I want the code here to use no intrinsic that AVX2 does not already imply.

The second reason is speed. Some x86 processors with AVX2 implement pext and pdep in microcode, where one instruction costs many cycles instead of a few. `Shorts::above` executes one pext per call, and `interleave` executes two pdep per call. The quick tests call `Shorts::above` for every stage they run on a group, and the full stage votes go through `interleave`, so the cost recurs throughout the scan.

The cause is that each comparison leaves the vector registers too early. `Floats::at_most`, `Ints::below` and `Ints::above` reduce eight lanes to eight bits through `bits_of`, once for the even windows and once for the odd ones. Only then does `interleave` bring the two halves into window order, and spreading bits apart in a general register is exactly what pdep is for. If the masks stay vectors until they are joined, no bits have to be spread at all.

The layout of the vectors makes the join cheap. Lane i of the even half belongs to window 2i, and lane i of the odd half belongs to window 2i + 1. A comparison fills a whole 32-bit lane with equal bits, so either 16-bit half of the lane carries the full answer. I can therefore take the lower half from the even mask and the upper half from the odd mask. `_mm256_blend_epi16` with 0xAA does this in one instruction, and the result is sixteen 16-bit masks in window order.

That is the same form which a comparison of `Shorts` produces, so one conversion to bits can serve both cases. I introduce `LaneMask` for eight 32-bit lanes and `ShortMask` for sixteen 16-bit lanes, and only `ShortMask` has `bits`. The types also prevent a mistake that plain integers allow, namely using the eight bits of one half as if they were the bits of a group.

`ShortMask::bits` packs the lower and the upper 128-bit half into sixteen bytes and takes their sign bits. Signed saturation maps -1 to -1 and 0 to 0, so the masks survive the narrowing. I use the 128-bit `_mm_packs_epi16` on purpose. The 256-bit pack works within each half, so the second eight windows would land in bytes 16 to 23 unless a further permute moved them down.

I also consider keeping the integer interface and replacing pdep with the usual shift-and-mask steps. That removes BMI2 as well, but it needs several dependent operations for each half and still pays for two movemasks. A lookup table for the eight-bit halves would avoid those steps at the price of memory accesses. Staying in vector registers is shorter and leaves a single movemask per joined comparison.

On a processor with a fast pext, `Shorts::above` becomes slightly longer, because an extract and a pack stand where one pext stands now. I accept that, since the difference is small there and the gain on the slow processors is probably much larger. For `interleave` the balance should be favourable on both kinds, because one blend, one extract, one pack and one movemask take the place of two movemasks, two pdeps and an or. I have not measured either case.

Changing the return type of `at_most`, `Ints::below` and `Ints::above` is safe for the templates that use them. `StageVotes` passes the results for its even and odd sums straight to `Lanes::interleave`, and the first stage does the same with `at_most`. None of them stores the intermediate value or names its type. `Shorts::above` is different, because `QuickVotes` combines its result with a `std::uint32_t`, so it keeps returning window bits. `interleave` keeps its return type for the same reason.

The voting functions should use the same masks, otherwise the file would keep two ways to express a comparison. `add_where_below` now spells out a comparison, a cast and an and, and `add_where_at_most` spells out a comparison and an andnot. With the new types, the first keeps the gain where `value.below(threshold)` holds, and the second drops the gain where `value.greater_than(limit)` holds. The underlying operations are the same ones, so the sums cannot change.

The limits of each comparison need care. `at_most` stays `_CMP_LE_OQ` and the new `Floats::below` uses `_CMP_LT_OQ`, both ordered, so a NaN lane gives zero in either. That matters because a window without contrast can have a NaN value, and it must neither count as tested nor receive a gain. The integer comparisons stay strict and signed, so a sum equal to the limit is neither below nor above it. For the shorts, equality still earns the gain, because equal is not greater.

As an example for the joined halves, take `below(10)` with even sums 3, 12, 10, -5 and then four times 20, and with odd sums 9 followed by seven times 30. Today the even bits are 0b1001 and the odd bits are 0b1. The pdeps turn them into 0x41 and 0x02, which gives 0x43. With the blend, the 16-bit lanes 0, 1 and 6 are all ones, and after the pack the movemask gives 0x43 as well.

For the shorts, suppose that only lanes 3 and 12 are above the limit. Today the byte mask is 0x030000C0, and pext with 0x55555555 reduces it to 0x1008. In the new form, lane 3 becomes byte 3, and lane 12, which is the fifth lane of the upper half, becomes byte 12, so the result is again 0x1008. This example also exposes a wrong pack, because a 256-bit pack without a permute would put the second window at bit 20.

A test should compare this scan with the baseline scan on the same layers and require the same set of passed windows. It should include flat areas that produce NaN or infinite norms, and survivors in both the first and the second eight windows of a group. What remains to be checked is the build: if this source is compiled with BMI2 enabled, the compiler may still emit such instructions on its own. Until that setting and the run-time selection of the scan are reviewed, the check for BMI2, if there is one, should stay.

@@ -2,8 +2,10 @@
  * Provides the AVX2 versions of the lane types that WindowScanLoop, StageVotes and stage_survivors
  * are templated over. Floats and Ints hold eight 32-bit values, and Shorts holds sixteen 16-bit
  * values. A group of sixteen windows is split into its eight even and eight odd windows, and
- * interleave joins their per-lane bits back into window order. Comparisons return bit masks, using
- * the BMI2 instructions pext and pdep as well as AVX2.
+ * interleave joins their lane masks back into window order. A comparison gives a LaneMask or a
+ * ShortMask, which stays in a vector register until the scan needs one bit per window. The
+ * intrinsics used here need no instruction set beyond AVX2, which is all that the name
+ * scan_windows_avx2 promises.
  */
 #include <immintrin.h>
 
@@ -15,8 +17,37 @@
 namespace halcyra::haar {
 namespace {
 
-// Takes the sign bit of each of the eight lanes, which is set wherever a comparison held.
-std::uint32_t bits_of(__m256 mask) { return static_cast<std::uint32_t>(_mm256_movemask_ps(mask)); }
+// What a comparison of eight 32-bit lanes gives: all ones in the lanes where it held, and zero in
+// the others.
+struct LaneMask {
+  __m256i v;
+
+  static LaneMask of(__m256 compared) { return {_mm256_castps_si256(compared)}; }
+  // The values of the lanes where the comparison held, and 0 in the others.
+  __m256i keep(__m256i values) const { return _mm256_and_si256(v, values); }
+};
+
+// Likewise for sixteen 16-bit lanes, one for each window of a group, in the windows' order.
+struct ShortMask {
+  __m256i v;
+
+  // Joins the masks of the even and of the odd windows. Lane i of them belongs to the windows 2 i
+  // and 2 i + 1. All bits of a lane are equal, so the lower half of an even lane and the upper half
+  // of an odd one say everything, and they already are where the two windows' shorts belong.
+  static ShortMask join(LaneMask even, LaneMask odd) {
+    return {_mm256_blend_epi16(even.v, odd.v, 0xAA)};
+  }
+  // The values of the lanes where the comparison did not hold, and 0 in the others.
+  __m256i drop(__m256i values) const { return _mm256_andnot_si256(v, values); }
+  // One bit per lane, that of the first lane lowest. Saturation keeps -1 and 0 as they are. The
+  // 128-bit pack puts the upper eight lanes right after the lower eight; the 256-bit one would work
+  // within each half and leave a gap between them.
+  std::uint32_t bits() const {
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  }
+};
 
 struct Floats {
   __m256 v;
@@ -24,9 +55,12 @@
   static Floats all(float value) { return {_mm256_set1_ps(value)}; }
   static Floats load(const float* from) { return {_mm256_loadu_ps(from)}; }
   void store(float* to) const { _mm256_storeu_ps(to, v); }
-  // Ordered comparison: a NaN lane never counts as at most the limit.
-  std::uint32_t at_most(float limit) const {
-    return bits_of(_mm256_cmp_ps(v, _mm256_set1_ps(limit), _CMP_LE_OQ));
+  // Ordered comparisons: a NaN lane never counts as at most the limit, nor as below it.
+  LaneMask at_most(float limit) const {
+    return LaneMask::of(_mm256_cmp_ps(v, _mm256_set1_ps(limit), _CMP_LE_OQ));
+  }
+  LaneMask below(float limit) const {
+    return LaneMask::of(_mm256_cmp_ps(v, _mm256_set1_ps(limit), _CMP_LT_OQ));
   }
   friend Floats operator*(Floats a, Floats b) { return {_mm256_mul_ps(a.v, b.v)}; }
 };
@@ -39,20 +73,17 @@
     return {_mm256_loadu_si256(static_cast<const __m256i*>(from))};
   }
   void store(void* to) const { _mm256_storeu_si256(static_cast<__m256i*>(to), v); }
-  // Ordered, so NaN values from windows without contrast add no gain; the all-ones mask of a true
-  // lane keeps the gain and a false lane adds 0.
+  // NaN values, from windows without contrast, are not below the threshold and add no gain.
   void add_where_below(Floats value, float threshold, std::int32_t gain) {
-    const __m256 below = _mm256_cmp_ps(value.v, _mm256_set1_ps(threshold), _CMP_LT_OQ);
-    const __m256i gains = _mm256_and_si256(_mm256_castps_si256(below), _mm256_set1_epi32(gain));
-    v = _mm256_add_epi32(v, gains);
+    v = _mm256_add_epi32(v, value.below(threshold).keep(_mm256_set1_epi32(gain)));
   }
   // Signed: limit > v, so a lane equal to the limit is not below it.
-  std::uint32_t below(std::int32_t limit) const {
-    return bits_of(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(limit), v)));
+  LaneMask below(std::int32_t limit) const {
+    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(limit), v)};
   }
   // Strictly greater, so a sum equal to the limit is neither above nor below.
-  std::uint32_t above(std::int32_t limit) const {
-    return bits_of(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(limit))));
+  LaneMask above(std::int32_t limit) const {
+    return {_mm256_cmpgt_epi32(v, _mm256_set1_epi32(limit))};
   }
   friend Ints operator+(Ints a, Ints b) { return {_mm256_add_epi32(a.v, b.v)}; }
   friend Ints operator-(Ints a, Ints b) { return {_mm256_sub_epi32(a.v, b.v)}; }
@@ -86,17 +117,15 @@
   Shorts minus(Shorts other) const { return {_mm256_subs_epi16(v, other.v)}; }
   // Divided by 2^16, rounded down.
   Shorts times(Shorts factor) const { return {_mm256_mulhi_epi16(v, factor.v)}; }
-  // Adds the gain where value <= limit, taking the complement of a greater-than mask; the addition
-  // wraps, unlike plus.
+  // Signed and strict, so a lane equal to the other one is not greater.
+  ShortMask greater_than(Shorts other) const { return {_mm256_cmpgt_epi16(v, other.v)}; }
+  // Adds the gain where value <= limit, which is where value is not greater; the addition wraps,
+  // unlike plus.
   void add_where_at_most(Shorts value, Shorts limit, Shorts gain) {
-    v = _mm256_add_epi16(v, _mm256_andnot_si256(_mm256_cmpgt_epi16(value.v, limit.v), gain.v));
-  }
-  // The byte mask has two equal bits per short, and pext keeps one of them, giving one bit per
-  // short.
-  std::uint32_t above(std::int32_t limit) const {
-    const __m256i bytes = _mm256_cmpgt_epi16(v, all(limit).v);
-    return _pext_u32(static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)), 0x55555555U);
-  }
+    v = _mm256_add_epi16(v, value.greater_than(limit).drop(gain.v));
+  }
+  // Shorts already are in the windows' order, so this gives one bit per window without a join.
+  std::uint32_t above(std::int32_t limit) const { return greater_than(all(limit)).bits(); }
   friend Shorts operator+(Shorts a, Shorts b) { return {_mm256_add_epi16(a.v, b.v)}; }
   friend Shorts operator-(Shorts a, Shorts b) { return {_mm256_sub_epi16(a.v, b.v)}; }
 };
@@ -137,10 +166,10 @@
     first.v = _mm256_castpd_ps(_mm256_permute4x64_pd(even, 0xD8));
     second.v = _mm256_castpd_ps(_mm256_permute4x64_pd(odd, 0xD8));
   }
-  static std::uint32_t interleave(std::uint32_t even, std::uint32_t odd) {
-    // Spreads even windows' bits into even positions and odd ones' into odd positions, e.g. even =
-    // 0b11 and odd = 0b01 give 0b101 | 0b010 = 0b111.
-    return _pdep_u32(even, 0x5555U) | _pdep_u32(odd, 0xAAAAU);
+  // One bit per window of the group: even windows' lanes give the even bits and odd ones' the odd
+  // bits, e.g. the even lanes 0 and 1 and the odd lane 0 give 0b101 | 0b010 = 0b111.
+  static std::uint32_t interleave(LaneMask even, LaneMask odd) {
+    return ShortMask::join(even, odd).bits();
   }
   // Computes in double, like SingleWindow::norm, so both give the same float: a zero contrast
   // gives infinity and a negative one NaN.
